A saved launch record with a usable first start is accepted with whatever its launch list contains, including numbers too small to be minutes of the launch clock, such as the 0 a damaged element is read as. Such entries should be discarded on loading, with a warning giving how many went and how many stayed, so that damaged entries do not pass as launches towards conversions. Usable launches and the first start must survive.

LoadOrCreate judges a loaded record by its Timestamp alone. If that is below kOldestLaunchClock, which is 1000, the whole record is discarded and recreated. Otherwise the record moves into metadata_ untouched, and no entry of its Launch list is examined. That matters because the JSON reader turns a list element it cannot read as a number, such as a null or a text, into 0. A damaged element therefore arrives as an ordinary integer that looks like a launch in the first minute of 1970.

The harm is in the counting. The totals for the first days are probably taken from the length of the list, while the count for a single day compares each launch with the first start. A 0 would then raise the former but not the latter, so a milestone of five launches could be reported after four readable ones. Cleaning the list at loading gives both counts the same entries, whereas a filter in one of the counts would leave the bad values in metadata_ for any other reader.

I don't want to recreate the record when a single entry is bad. The existing reset makes sense when the first start itself is unusable, because nothing can be measured from it. With a sound Timestamp, the remaining launches are still comparable, and a reset would move the first start to today and reopen the early-day windows. The bound for a launch should be the one already applied to the first start, so I put that test into IsLaunchMinute and use it for both. The removal fits std::erase_if, which keeps the order of the surviving entries and returns the number removed for the warning.

Take a record with Timestamp 29000000 and Launch values 29000000, 0 and 29000005. At present, all three values reach metadata_. With the new check, the 0 goes, the other two stay in order, and the warning says "Dropped 1 unusable launches, kept 2". A record with Timestamp 512 and launches 512 and 40 behaves as before: it gets the old-clock warning and is recreated, and its launches are never inspected. At the bound, a launch of 999 is dropped and a launch of 1000 is kept, matching the treatment of the first start. If every entry is unusable, the list becomes empty but the first start is retained.

The stored format is unchanged, and LoadOrCreate needs no extra save, because the caller probably writes the record as soon as it has added the current launch; that is worth confirming. A test should load a record with a valid first start and a damaged element, then check that Timestamp and the usable launches remain and that the warning appears. It should also pin down 999 against 1000, and check that a clean record loads without the new warning. A launch dated before the first start but above the bound stays in the list, since a clock that was set back can produce it legitimately.

@@ -22,6 +22,16 @@
 constexpr std::array<std::int32_t, 2> kTimesInFirstDays{5, 10};
 
 void LogLine(const std::string& text) { stage::Log::Info("[ConversionApplicationOpen] " + text); }
+
+// Whether a stored number can be a value of the launch clock. The first start and every launch are
+// held to the same bound, since both are written from that clock.
+bool IsLaunchMinute(std::int32_t minute) { return minute >= ConversionApplicationOpen::kOldestLaunchClock; }
+
+// Takes out the entries that cannot be launches, keeps the others in order and returns how many
+// went. A damaged list element is read as 0, which would otherwise pass as a launch in 1970.
+std::size_t DropUnusableLaunches(std::vector<std::int32_t>& launches) {
+  return std::erase_if(launches, [](std::int32_t launch) { return !IsLaunchMinute(launch); });
+}
 
 // C++ division rounds toward zero, which would put a launch one minute before the first start into
 // day 1: -1 / 1440 is 0. Rounding down gives -1 and keeps it out.
@@ -49,11 +59,18 @@
   }
   // The stored launches go with the timestamp, since both came from the same clock and cannot be
   // compared with today's minutes.
-  if (loaded && loaded->Timestamp < kOldestLaunchClock) {
+  if (loaded && !IsLaunchMinute(loaded->Timestamp)) {
     stage::Log::Warning("[ConversionApplicationOpen] Recreating a launch record of the old clock");
     loaded.reset();
   }
   if (loaded) {
+    // With a usable first start the other launches can still be compared with it, so only the
+    // damaged entries go. Recreating the record here would start the first days again.
+    const std::size_t dropped = DropUnusableLaunches(loaded->Launch);
+    if (dropped > 0) {
+      stage::Log::Warning("[ConversionApplicationOpen] Dropped " + std::to_string(dropped) +
+                          " unusable launches, kept " + std::to_string(loaded->Launch.size()));
+    }
     metadata_ = std::move(*loaded);
     return;
   }
